The preference key list is written by hand, and mistakes in it go unnoticed. A key listed twice, a key that is not four letters long or is missing, a row without its meaning, a flag or choice default other than "0" or "1", or a list too long for the look-up table is accepted silently. So is a fixed key name that the list lacks, when start-up values are set or forces are reset. Such mistakes should raise a std::logic_error that says what is wrong. The force reset should use the list's own defaults.

The KeyTable constructor trusts every row that PreferenceKeys() returns. It computes a code from keys[i].key, walks to the next free slot and stores the pair. The walk asks only whether a slot is taken, never whether the key in it is the same one. The rows are maintained by hand, so a slip there is easy to make, and this constructor is the one place that reads every key before anything is looked up.

A duplicated key shows the problem best. Suppose a second row says "clp6". It hashes to the same slot as the first "clp6", finds it taken and moves on to a free one. A look-up starts from the hashed slot too, so it probably always stops at the first row. The second row still counts as a key and has a value, but no look-up by key reaches that value. Under the new lines the walk compares codes as it goes, meets the first "clp6" and throws "preference key 'clp6' is in the list twice". Because codes ignore case, "CLP6" beside "clp6" is caught as well.

A key of the wrong length fails differently. For a row such as "clp10", KeyCode gives a negative code, and KeyIndex answers -1 for any negative code without consulting the table. The row is therefore listed but cannot be found. I want this to end in "preference key 'clp10' is not four letters long". A null key pointer has to be tested before that, because building a std::string_view from a null pointer is undefined behaviour.

The fields after the key need care too. PrefKey is a plain aggregate of key, kind, defaultValue and meaning, so a row with too few fields still compiles and the missing pointers are null. If somebody forgets the default, the meaning text slides into its place and becomes the default. In that case meaning is null, and it is also null when both texts are left out. One test on meaning therefore covers both slips.

Flag defaults are the subtlest case. Preferences::flag compares the text with "1" exactly, and the comment there justifies this by saying that set stores only "0" or "1". Defaults come from the list, though, and are probably copied without passing through set. A flag whose default is written "1.0" would then read as off, while setting the same flag to "1.0" stores "1" and reads as on. Requiring "0" or "1" in the list for Flag and Choice rows makes the exact comparison sound for defaults as well, and I extend the comment to say so.

The table size is a limit that only a comment guards today. It says that the list holds far fewer keys than the 512 slots. With 513 distinct keys, the while loop would never find a free slot for the last one and the constructor would hang. With exactly 512 keys the table fills completely, and a look-up of an unknown key would probably never end, since no empty slot is left to stop it. I therefore refuse a list of kSlots keys or more, so that at least one slot is always empty.

KnownKeyIndex has the most dangerous outcome. It casts the result of KeyIndex straight to size_t, so for a name that the list lacks, say "lbcg", the -1 becomes the largest size_t value. Code that uses this as an index without checking would write far outside the vector. The new body tests for a negative index first and throws "preference key 'lbcg' is used but is not in the list". For a key that is in the list it returns the same index as before.

resetForces has the milder version of the same gap. It calls set with six literal keys, and set is documented to ignore an unknown key, so a force key renamed in the list would simply stop being reset. It also repeats the default strengths as literals, which can drift away from the list. I take each text from DefaultValues() at the place KnownKeyIndex gives, and still store it through set. The comment above the function already says that the six literals equal the list's defaults, so f001 still gets "100" and f003 still gets "10". From then on, a changed default in the list changes the reset too, which is the intended meaning.

I choose std::logic_error rather than KelmorError. A KelmorError is a run-time failure whose handler may resume the run, and that is wrong for a fault in the program's own data. An assert would vanish in release builds and leave the out-of-range index in place. A compile-time check would be nicer, but the list is a std::vector made at run time, so it would mean restructuring the list for little gain.

Doing the row checks in the constructor keeps them cheap, since the table is built once on the first look-up. If the constructor throws, the function-local static in KeyIndex stays uninitialised, so the next look-up tries again and reports the same fault instead of working with a half-filled table. The first look-up happens when a Preferences object is made, probably at program start, so a bad row should surface in practically any test.

Unknown keys that arrive from outside must keep their present treatment. The unattended run and the options session both ask has() about a key and handle a false answer themselves, and FindPreferenceKey is expected to return nullptr. For this reason the throw belongs in KnownKeyIndex and not in KeyIndex, which goes on answering -1.

The existing rows should all satisfy these rules, and constructing one Preferences object confirms it. Beyond that, a test should pin that FindPreferenceKey returns the address of every row in PreferenceKeys(), which proves that no key shadows another. It should also change all six forces, call resetForces and expect 100, 100, 10, 10, 20 and 100. The faults themselves cannot be provoked from outside, because the list is fixed, so they are best tried by spoiling a row temporarily.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "model/numtext.h"
 #include "model/error.h"
@@ -123,20 +125,50 @@
   return code;
 }
 
+// Reports a mistake in the key list, or in a key name that this file uses. That is a fault of the
+// program and not of a run, so it is no KelmorError, after which the run's handler may resume.
+[[noreturn]] void KeyListFault(std::string_view key, const std::string& fault) {
+  throw std::logic_error("preference key '" + std::string(key) + "' " + fault);
+}
+
+// Refuses a row of the key list that compiles but cannot work.
+void CheckKeyRow(const PrefKey& row) {
+  // An array of key names with fewer names than its declared size ends in null pointers.
+  if (row.key == nullptr) KeyListFault("", "is missing");
+  if (KeyCode(row.key) < 0) KeyListFault(row.key, "is not four letters long");
+  // A row with too few fields has a null meaning. When it is the default that was forgotten, the
+  // meaning has taken its place, so this one test finds both slips.
+  if (row.meaning == nullptr) KeyListFault(row.key, "has no default or no meaning");
+  // Defaults are copied without going through set, so they must already have the form that set
+  // would store.
+  if (row.kind == K::Flag || row.kind == K::Choice) {
+    const std::string_view value = row.defaultValue;
+    if (value != "0" && value != "1") KeyListFault(row.key, "needs the default 0 or 1");
+  }
+}
+
 // Every key's place in PreferenceKeys(), found by its code in an open-addressed table a few
 // times larger than the key list, so that a look-up mostly compares one number.
 class KeyTable {
  public:
   // Each key goes to its hashed slot or, when that slot is taken, to the next free slot after it,
-  // wrapping at the end. This always finds room because the list holds far fewer keys than the 512
-  // slots.
+  // wrapping at the end. Throws std::logic_error when the list has a mistake.
   KeyTable() {
     slots_.fill({-1, -1});
     const std::vector<PrefKey>& keys = PreferenceKeys();
+    // At least one slot must stay empty, because only an empty slot ends the search for an unknown
+    // code.
+    if (keys.size() >= kSlots)
+      throw std::logic_error("the preference key list does not fit the key table");
     for (size_t i = 0; i < keys.size(); ++i) {
+      CheckKeyRow(keys[i]);
       const int64_t code = KeyCode(keys[i].key);
       size_t s = Slot(code);
-      while (slots_[s].index >= 0) s = (s + 1) % kSlots;
+      while (slots_[s].index >= 0) {
+        // An equal key placed earlier always lies on this path.
+        if (slots_[s].code == code) KeyListFault(keys[i].key, "is in the list twice");
+        s = (s + 1) % kSlots;
+      }
       slots_[s] = {code, static_cast<int>(i)};
     }
   }
@@ -171,8 +203,13 @@
   return code < 0 ? -1 : table.find(code);
 }
 
-// The place of a key that is certainly in the list.
-size_t KnownKeyIndex(std::string_view key) { return static_cast<size_t>(KeyIndex(key)); }
+// The place of a key that this file names itself, for use as an index without a further check. A
+// name that the list lacks is a fault of the program; keys from outside go through KeyIndex.
+size_t KnownKeyIndex(std::string_view key) {
+  const int i = KeyIndex(key);
+  if (i < 0) KeyListFault(key, "is used but is not in the list");
+  return static_cast<size_t>(i);
+}
 
 // Every key's default, in the order of PreferenceKeys(), made once: setting the defaults
 // copies texts of known length instead of measuring and copying 94 C strings each time.
@@ -237,7 +274,8 @@
 double Preferences::number(std::string_view key) const { return ReadNumber(text(key)); }
 
 // An exact comparison is enough for flags and the choice because set stores only "0" or "1" for
-// them. For other kinds, a text such as "1.0" reads as false.
+// them, and CheckKeyRow accepts no other default for them. For other kinds, a text such as "1.0"
+// reads as false.
 bool Preferences::flag(std::string_view key) const { return text(key) == "1"; }
 
 bool Preferences::has(std::string_view key) const { return KeyIndex(key) >= 0; }
@@ -255,15 +293,11 @@
     values_[i].assign(value.data(), value.size());  // the old text's room, when it is enough
 }
 
-// Writes the same texts that BuildKeys gives f001 to f006 as defaults, through set like any other
-// change by key.
+// Writes the defaults that BuildKeys gives f001 to f006, through set like any other change by key.
+// set ignores an unknown key, so KnownKeyIndex is what reports a force key missing from the list.
 void Preferences::resetForces() {
-  set("f001", "100");
-  set("f002", "100");
-  set("f003", "10");
-  set("f004", "10");
-  set("f005", "20");
-  set("f006", "100");
+  for (const char* key : {"f001", "f002", "f003", "f004", "f005", "f006"})
+    set(key, DefaultValues()[KnownKeyIndex(key)]);
 }
 
 }  // namespace kelmor
